The only way to give velk-boardsim its settings is the command line. A board that needs many of them means a long line to retype or wrap in a script, with shell quoting around every value that contains blanks.

Please add `--options FILE`, which reads further options from a text file, one per line as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The options take effect where `--options` stands, so later arguments can still override single values. A mistake in the file should be reported with file name and line number. The help text should describe it.

Today `parse_options` walks `argv` from index 1 and nothing else. Each argument is compared with the known names, and a value comes either from the text after `=` or from the next `argv` element. There is no second source, so a simulated board with a dozen settings exists only as one long shell line. The help text has no entry for a file of options either.

The awkward part is less the length than the values. Several options take free text or a path, and free text with blanks has to survive the shell. In a file with one option per line the end of the line already marks the end of the value, so no quoting is needed. That makes a line-based format more useful here than a file of shell-like words, and it also needs no tokenizer with escape rules.

The main question is how the lines reach the existing comparisons. One way is to turn the file into arguments and splice them into the argument list at the position of `--options`. I decide against that because of how `need` works: it takes the next argument even if that argument starts with `--`, and the comment beside it gives `--device --tcp` as the example. In a spliced list, a line holding only `--device` would swallow the option on the following line without any message.

Instead I move the loop into a helper, `parse_args`, which works on a `std::vector<std::string>`, and I call it once per line of the file. A line is then a complete little command line of its own. `need` finds nothing beyond the end of the line and reports a missing value, and the options whose value is optional cannot reach into the next line or back into the command line. The same code interprets both sources, so the two cannot drift apart.

Per-line parsing also gives the error position for free. Whatever message `parse_args` leaves in `error`, `parse_options_file` puts the path and the line number in front of it. If line 3 of `board.opts` is just `--tcp`, the message is `board.opts:3: --tcp needs a value`. The same omission at the end of the real command line still reads `--tcp needs a value`, because the prefix is added only by the file reader.

Splitting a line needs one careful rule. The first blank, tab or `=` decides: if a blank or tab comes first, the text before it is the name and the trimmed rest is the value, and otherwise the line stays whole so that the existing `=` handling sees it. For `--refuse-autosave Out of memory` this gives the two arguments `--refuse-autosave` and `Out of memory`. Typed without quotes in a shell, the same words arrive as four arguments, and only `Out` can be the value. For `--device=My board` the `=` comes first, so the line is one argument and the value is `My board`.

Because the rest of the line is the value, a `#` after a value cannot start a comment, since it may belong to a name or a path. Only a line whose first visible character is `#` is skipped. Quotes are taken literally for the same reason. The help text gives the line format and the skipped lines, and the comment on the splitting function covers the quotes.

Position matters as well. The file is read at the moment the loop meets `--options`, so ordinary left-to-right behaviour applies: `--options board.opts --tcp 5000` ends up with the port from the command line even if the file says `--tcp 0`. The comment in the `--pty` branch says that the last of `--pty` and `--tcp` wins, and that remains true across the two sources. A plain switch that the file sets cannot be unset afterwards, which is the same as on the command line today.

The check that `--telnet` needs `--tcp` must not run per line, or a file with `--telnet` on its own line would fail at once. It stays in `parse_options`, after the whole argument list including any files is processed. With `--telnet` on one line and `--tcp 0` on the next, both flags are set by the time the check looks at them, so the pair is accepted. With `--telnet` alone in the file, the result is the familiar `--telnet needs --tcp`, without a line number, because the problem belongs to the combination and not to one line.

I do not allow `--options` inside such a file. Nesting would need protection against a file that names itself, and a second `--options` on the command line already covers combining two files. `parse_args` therefore gets an `in_file` flag, and the branch refuses with a clear message that again carries the file name and the line number.

There are a few file details to get right. A file saved with CR LF line ends leaves a `\r` on each line, and I remove it explicitly instead of assuming that `trim` treats it as a blank. A missing file fails at opening. A directory can open successfully on Linux and fail only at the first read, so I also look at `bad()` after the loop; otherwise a directory would pass as an empty file. Relative paths inside the file are not adjusted, so they keep meaning what they mean on the command line.

For callers nothing changes in shape. `main.cpp` calls `parse_options` with `argc` and `argv` and prints `error` followed by the usage text, and both keep their signatures. The vector is filled by a loop starting at 1, exactly as before, so an `argc` of 0 remains harmless. `next_is_value` tests for a leading `--` with `rfind` on the string instead of `strncmp`, which gives the same answer, and `-5` still counts as a value. I expect that `strncmp` is the only reason for `<cstring>`, so that include can go.

One looseness remains, and I accept it. A line such as `--silent --telnet` splits into two arguments that are both switches, and both are applied, although the format promises one option per line. Rejecting it would require `parse_args` to know which options take a value, and that knowledge exists only in the branches themselves. A line like `--tcp 0 --telnet` is refused anyway, because the value becomes `0 --telnet`, which is not a whole number.

A test should write a small file with a comment, a blank line, `--tcp 0`, `--telnet` and a `--refuse-autosave` text containing blanks, and check the resulting `Options`. It should then pin the override by a later argument, the same file with CR LF ends, a missing file, a nested `--options`, and the exact `path:line:` prefix for a value missing at the end of a line. One case deserves special attention: `--device` alone on a line followed by another option must be an error, since that is the behaviour that separates per-line parsing from splicing.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options, checking each argument against the known options in order.
- * Values come inline after "=" or from the next argument, and numbers are range-checked. The first
- * error stops parsing and leaves its message in error; a final check rejects --telnet without
- * --tcp. parse_xmodem_damage is shared with the control socket's xmodem command, and usage_text is
+ * Values come inline after "=" or from the next argument, and numbers are range-checked. --options
+ * reads further options from a file, one per line, at the place where it stands. The first error
+ * stops parsing and leaves its message in error; a final check rejects --telnet without --tcp.
+ * parse_xmodem_damage is shared with the control socket's xmodem command, and usage_text is
  * the help printed for --help or after an error.
  */
 #include "tools/boardsim/options.h"
 
-#include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/boardsim/families.h"
 #include "tools/boardsim/text_util.h"
@@ -72,6 +75,9 @@
            "  --reappear [MS]     come back MS (default 1000) after a hang-up\n"
            "  --record FILE       record every byte in and out with timestamps\n"
            "  --control PATH      Unix socket for test commands (see README)\n"
+           "  --options FILE      read more options from FILE, one per line as --name value or\n"
+           "                      --name=value; the value is the rest of the line, blanks\n"
+           "                      included; blank lines and lines starting with # are skipped\n"
            "  --xmodem-timeout MS longest XMODEM transfer (default 120000)\n"
            "  --xmodem-drop N:K   drop byte K of the Nth XMODEM packet of each transfer\n"
            "  --xmodem-corrupt N:K  invert byte K of the Nth XMODEM packet instead\n"
@@ -81,9 +87,59 @@
            "  --xmodem-write-fail N  XMODEM RECEIVE stores N blocks, then fails with Disk full\n";
 }
 
-bool parse_options(int argc, char** argv, Options& opt, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Parses one list of arguments: the whole command line, or a single line of an options file
+// (in_file). Calls parse_options_file for --options, which calls back here for each line.
+bool parse_args(const std::vector<std::string>& args, bool in_file, Options& opt,
+                std::string& error);
+
+// Splits a trimmed line of an options file into arguments. "--name value" gives two, and the value
+// is the whole rest of the line: "--refuse-autosave Out of memory" needs no quotes, and quotes
+// would be part of the text. A line with "=" before any blank, or with no blank, stays one
+// argument, so that parse_args splits it as on the command line.
+std::vector<std::string> split_option_line(std::string_view text) {
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string_view::npos || text[end] == '=') return {std::string(text)};
+    return {std::string(text.substr(0, end)), std::string(trim(text.substr(end)))};
+}
+
+// Applies the options in the file at path, line by line. Each line is parsed on its own, so an
+// option without its value is an error and never takes the next line for it. Messages start with
+// "path:line: ". Relative paths in the file are relative to the current directory, as on the
+// command line.
+bool parse_options_file(const std::string& path, Options& opt, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Files with CR LF line ends leave the CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = trim(line);
+        // Only a whole line can be a comment, since a value may contain "#".
+        if (text.empty() || text.front() == '#') continue;
+        if (!parse_args(split_option_line(text), true, opt, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool parse_args(const std::vector<std::string>& args, bool in_file, Options& opt,
+                std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool has_inline = false;
         // Only arguments starting with "--" are split at "=": "--tcp=0" becomes arg "--tcp" and
@@ -95,7 +151,7 @@
         }
         // The next argument counts as a value only if it exists and does not start with "--", so
         // "-5" still counts. Used by options whose value is optional.
-        auto next_is_value = [&] { return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0; };
+        auto next_is_value = [&] { return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; };
         // Prefers the inline value. Otherwise it takes the next argument even if it starts with
         // "--", so "--device --tcp" makes "--tcp" the device name.
         auto need = [&](std::string& out) -> bool {
@@ -103,11 +159,11 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         auto need_int = [&](long long lo, long long hi, long long& out) -> bool {
@@ -124,6 +180,17 @@
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
             opt.help = true;
+        } else if (arg == "--options") {
+            // One level only, so a file cannot end up reading itself. The command line may name
+            // several files.
+            if (in_file) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::string path;
+            if (!need(path)) return false;
+            // Applied right here, so arguments after --options override what the file sets.
+            if (!parse_options_file(path, opt, error)) return false;
         } else if (arg == "--family") {
             if (!need(opt.family)) return false;
             if (!family_find(opt.family)) {
@@ -137,7 +204,7 @@
             // whichever of the two comes last wins.
             opt.tcp = false;
             if (has_inline) opt.pty_link = value;
-            else if (next_is_value()) opt.pty_link = argv[++i];
+            else if (next_is_value()) opt.pty_link = args[++i];
         } else if (arg == "--tcp") {
             if (!need_int(0, 65535, n)) return false;
             opt.tcp = true;
@@ -251,7 +318,17 @@
             return false;
         }
     }
-    // Checked after the loop, so the order does not matter: "--telnet --tcp 0" is accepted.
+    return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& opt, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!parse_args(args, false, opt, error)) return false;
+    // Checked after all arguments and options files, so the order does not matter:
+    // "--telnet --tcp 0" is accepted, also with one of the two in a file.
     if (opt.telnet && !opt.tcp) {
         error = "--telnet needs --tcp";
         return false;
